The level 1 tutorial cards tell the player what to do now, but nothing on them says how far along the tutorial is or how much is left. A player on "Pinch or scroll to zoom" cannot tell whether one more hint follows or ten, and may press Skip just to be done with it.

Each card should show at a glance how many cards there are, which one this is and which are behind the player. It must be readable without relying on colour alone, must not block taps, and must leave the texts and buttons as they are.

The tutorial is a sequence, but its cards do not show that. `StepCard` builds a panel with one line of text and one close button, and `BuildSteps` calls it six times with six different lines. Nothing passed to `StepCard` says where the card stands in the sequence, so the card has no way to show it. The only hint of an end is the last card, whose button says "Got it" instead of "Skip".

That matters because the "Skip" button is on the first five cards. A player deciding whether to press it has to guess how much is left. The tutorial is in fact short, and showing that is the cheapest way to keep someone in it until the upgrade hint.

I want a small row of marks under the text, one mark per card. Marks for earlier cards are light, the mark for the current card is yellow, and marks for later cards are darker than the card itself. The yellow has the same value as `kPointerColor`, so it matches the arrow that points at the money. The current mark is also taller than the others, 9 units against 5, so the position can be read without telling the colours apart.

A text such as "2 / 6" would be the obvious alternative. I decide against it because it adds a second sentence-like element beside the instruction, and because a second `Text` in the card could be picked up by code that searches the card's children for its line. Plain coloured rectangles avoid both problems. They also need no new picture, since an image with an empty sprite draws a plain rectangle of its colour.

The number of a card is not the same as its index in the `steps` vector. That vector has seven entries, and the sixth is `MoneyPointer`, which is not a card: it stands beside the money counter and opens together with the build hint. Counting it would make the row promise a card that never comes. So there are six cards, numbered from 1, and the "Well done!" card is number 6 while its index also happens to be 6. The upgrade card is number 5 at index 4. I state this in a comment in `BuildSteps`, because the two ways of counting are easy to mix up.

I pass the number explicitly as a parameter of `StepCard`. Deriving it from `closeButtons.size() + 1` would work today, since every card adds exactly one button, but it would tie the display to an unrelated list. Turning the cards into a table with a loop would give the count for free. However, the pointer sits between the fifth and sixth cards and the last card has its own caption and colour, so the loop would need two special cases. The price of explicit numbers is that `kTutorialCards` has to be kept in step with the calls, and its comment says what it counts.

For the geometry, the card is 84 units high, so its lower edge is 42 below its middle. With the row centred at y = -34, the tallest mark reaches down to -38.5 and stays inside the card. The text is 30 units high and centred on the card, so one line ends around -15 and leaves room above the marks. Its box is 600 wide, and the longest line is probably narrow enough to stay on one line. The text and the row share the same horizontal centre, -70, so I give that value a name and use it for both.

Take the zoom card as an example. Today `StepCard("TutorialZoom", canvas, "Pinch or scroll to zoom", closeButtons)` gives a panel with two children, `Text` and `CloseButton`. With the number 2 passed in, the card gets a third child, `StepMarks`, holding `Mark1` to `Mark6`. With a pitch of 36 their positions within the row are -90, -54, -18, 18, 54 and 90. `Mark1` is 28 by 5 in the done colour, `Mark2` is 28 by 9 in yellow, and `Mark3` to `Mark6` are 28 by 5 in the dark colour.

The last card is the other end of the range. With number 6, `Mark1` to `Mark5` are light and `Mark6` is yellow and tall, so no dark mark remains, which fits the text "Well done!". On the first card `Mark1` is the current one and the other five are dark. On the card, the row spans from -178 to 38, and the close button, 120 wide at x = 310, starts at 250, so the two do not touch.

The marks are made with `InfoPanel`, whose taps go through to what lies behind, so they take no more input than the card does now. I create the row after the label and the button, which keeps those two as the first children in their present order. Because the row is a child of the card, `step->SetActive(false)` at the end of `BuildSteps` hides it too, and whatever opens or closes a card carries its marks along. No other part of the game has to learn about them.

A player may not always meet the cards strictly in order, because the camera, the shop and the start wave button each open their own. The marks are fixed when the card is built and describe the card's place in the tutorial, not a tally of what the player has done. That keeps them correct for a card that opens again, and it needs no state that would have to be updated. The order of `steps` stays as it is, which matters because the camera, the shop and the node panel all receive steps picked by index.

A test should check that each of the six cards has a `StepMarks` child with six marks, that exactly one mark is taller than the rest, and that its position matches the card's number. It should also check that the money pointer has no such row, that no mark is a raycast target, and that the first `Text` found in each card is still its instruction. Whether the dark marks stand out enough against the card on a small phone still has to be checked by eye.

@@ -1,4 +1,5 @@
-// The intro flight's marker images and the level 1 tutorial's step cards.
+// The intro flight's marker images and the level 1 tutorial's step cards, each with a row of marks
+// that shows how far along the tutorial it is.
 #include "content/hud/CameraGuides.h"
 
 #include <string>
@@ -38,6 +39,10 @@
 constexpr Color kZombieHeadColor{0.55f, 0.85f, 0.40f, 1.0f};
 constexpr Color kBonusStarColor{1.0f, 0.86f, 0.22f, 1.0f};
 constexpr Color kPointerColor{1.0f, 0.86f, 0.22f, 1.0f};
+// The progress marks on a tutorial card: the cards before it, the card itself, the cards to come.
+constexpr Color kMarkDoneColor{0.55f, 0.80f, 0.86f, 1.0f};
+constexpr Color kMarkCurrentColor{1.0f, 0.86f, 0.22f, 1.0f};
+constexpr Color kMarkAheadColor{0.02f, 0.13f, 0.18f, 1.0f};
 
 constexpr Vector2 kPivotBottom{0.5f, 0.0f};
 constexpr Vector2 kBottom{0.5f, 0.0f};
@@ -59,6 +64,18 @@
 // map's middle, where the player looks while learning.
 constexpr Vector2 kCardPosition{0.0f, 222.0f};
 constexpr Vector2 kCardSize{760.0f, 84.0f};
+// The middle of the card's line, left of the card's own middle to make room for the button.
+constexpr float kCardTextX = -70.0f;
+
+// The cards a player meets, from the first hint to "Well done!"; the money pointer is not a card.
+constexpr int kTutorialCards = 6;
+
+// The progress marks stand in a row between the card's line and its lower edge. The current card's
+// mark is taller than the others, so that it does not stand out by its colour alone.
+constexpr Vector2 kMarkRowPosition{kCardTextX, -34.0f};
+constexpr Vector2 kMarkSize{28.0f, 5.0f};
+constexpr Vector2 kCurrentMarkSize{28.0f, 9.0f};
+constexpr float kMarkPitch = 36.0f;
 
 // ---- marker images -------------------------------------------------------------------------
 
@@ -121,14 +138,35 @@
 
 // ---- tutorial steps ------------------------------------------------------------------------
 
-// A card at the bottom of the screen with the step's line and a button that ends the tutorial.
-GameObject& StepCard(const std::string& name, GameObject& canvas, const std::string& text,
+// The colour of one progress mark on the card with the given number (both count from 1).
+const Color& MarkColor(int mark, int cardNumber) {
+    if (mark < cardNumber) return kMarkDoneColor;
+    return mark == cardNumber ? kMarkCurrentColor : kMarkAheadColor;
+}
+
+// The row of progress marks, one for each card of the tutorial, centred under the card's line. It
+// tells the card's place in the tutorial, so it never changes once built.
+void StepMarks(GameObject& card, int cardNumber) {
+    GameObject& row = Child("StepMarks", card);
+    Layout(row, kCentre, kMarkRowPosition, {kMarkPitch * static_cast<float>(kTutorialCards), kCurrentMarkSize.y});
+    const float middle = 0.5f * static_cast<float>(kTutorialCards + 1);
+    for (int mark = 1; mark <= kTutorialCards; ++mark) {
+        const float x = kMarkPitch * (static_cast<float>(mark) - middle);
+        const Vector2 size = mark == cardNumber ? kCurrentMarkSize : kMarkSize;
+        InfoPanel("Mark" + std::to_string(mark), row, kCentre, {x, 0.0f}, size, MarkColor(mark, cardNumber));
+    }
+}
+
+// A card at the bottom of the screen with the step's line, a button that ends the tutorial and the
+// progress marks for the card's number, 1 to kTutorialCards.
+GameObject& StepCard(const std::string& name, GameObject& canvas, int cardNumber, const std::string& text,
                      std::vector<engine::Button*>& closeButtons, const std::string& closeCaption = "Skip",
                      const Color& closeColor = kCardButtonColor) {
     GameObject& card = InfoPanel(name, canvas, kBottom, kCardPosition, kCardSize, kCardColor);
-    Label("Text", card, {-70.0f, 0.0f}, {600.0f, 76.0f}, 30, text);
+    Label("Text", card, {kCardTextX, 0.0f}, {600.0f, 76.0f}, 30, text);
     closeButtons.push_back(&MakeButton("CloseButton", card, kCentre, {310.0f, 0.0f}, {120.0f, 60.0f}, closeColor,
                                        closeCaption, 24));
+    StepMarks(card, cardNumber);
     return card;
 }
 
@@ -144,15 +182,17 @@
 }
 
 std::vector<GameObject*> BuildSteps(GameObject& canvas, std::vector<engine::Button*>& closeButtons) {
+    // The cards' numbers count from 1 and pass over the money pointer, which opens beside card 3;
+    // they are not the steps' places in this list.
     std::vector<GameObject*> steps{
-        &StepCard("TutorialLook", canvas, "Drag to look around the map", closeButtons),
-        &StepCard("TutorialZoom", canvas, "Pinch or scroll to zoom", closeButtons),
-        &StepCard("TutorialBuild", canvas, "Tap a grey pad to build a turret", closeButtons),
-        &StepCard("TutorialStartWave", canvas, "Tap Start Wave when you are ready", closeButtons),
-        &StepCard("TutorialUpgrade", canvas, "Tap a turret to upgrade it", closeButtons),
+        &StepCard("TutorialLook", canvas, 1, "Drag to look around the map", closeButtons),
+        &StepCard("TutorialZoom", canvas, 2, "Pinch or scroll to zoom", closeButtons),
+        &StepCard("TutorialBuild", canvas, 3, "Tap a grey pad to build a turret", closeButtons),
+        &StepCard("TutorialStartWave", canvas, 4, "Tap Start Wave when you are ready", closeButtons),
+        &StepCard("TutorialUpgrade", canvas, 5, "Tap a turret to upgrade it", closeButtons),
         &MoneyPointer(canvas),
-        &StepCard("TutorialDone", canvas, "Well done! Hold the Core to the end", closeButtons, "Got it",
-                  kGotItColor),
+        &StepCard("TutorialDone", canvas, kTutorialCards, "Well done! Hold the Core to the end", closeButtons,
+                  "Got it", kGotItColor),
     };
     for (GameObject* step : steps) step->SetActive(false);
     return steps;
